When a portal check fails, the output says little about the portal. The wait checks append only the bare number of arrivals, and most arrival, attempt and neutral-portal checks show just the two compared values. A 0 where 1 was expected does not tell whether the portals were closed, the creature limit was reached, the requirements were not met or the pool had run out.

Failures of the wait, arrival, attempt and neutral-portal checks should report the portal state that explains the result. What the tests check must stay as it is, and passing runs should print nothing extra.

The checks in question compare small integers. `CreateArrivingCreature` and `AttractCreature` answer 0 or 1, and `LastAttempt()` is a turn number. When one of them is wrong, googletest prints the expression and both values, which identifies the broken check but not its cause. A portal can decline for several reasons, and a 0 looks the same for all of them.

The wait test is the clearest case. Both of its checks stream `c.produced` and nothing else. Take a case with 1 arrival and a wait of 44, and suppose the last attempt was on turn 500. If the portal tries one turn early, the present output compares 543 with 500 and adds a lone "1". A reader has to open the test to learn that the 1 is an arrival count, and the wait under test does not appear at all.

With the new messages, the same failure says that the check ran one turn short of the wait of 44 after 1 arrivals. It then gives turn 543, last attempt 543 and arrivals 1, followed by whether the portals are open, the creature count against the limit, the requirements and the pool. The second check states that it ran on the turn the wait ends, so the two failures can be told apart from their text alone.

I put the text in one fixture helper, `PortalState`, rather than writing a separate message at each check. The same facts matter in all four tests, and a single wording makes their failures comparable. It takes the room as a parameter instead of reading the `portal` member, because the neutral test examines a second portal. It looks up the player through `room->Owner`, so the flag, the limit and the pool belong to the right side.

The items are the ones that the tests and the player's interface tie to an arrival: the game turn and last attempt, the arrivals, the open flag, the creatures counted against the limit, the soldier's requirements and the soldiers left in the pool. I leave out lair space, although the attempt test sets up a lair for it. Reporting that would need a room search, and the aim is one line that reads quickly.

The alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so it would describe the portal before the turn or the flags have been changed. It would also run the helper's queries in passing tests. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only after the comparison has failed, so a passing run neither calls the helper nor prints anything.

That timing has a consequence worth a comment beside the helper: the text shows the state after the tested call. For a refused arrival this should be the same state that caused the refusal. For a call that wrongly succeeded it shows the effects, such as a smaller pool. In the neutral test, an unexpected attempt would appear as last attempt 10000 on turn 10000, which points straight at the recorded attempt.

In the arrival test, the two calls with the portals closed and open differ only in `kPlayerFlagPortalsOpen`, so their messages name which of the two was made and the state shows the flag itself. The check on `kCreatureContributesToPortalLimit` has a different weakness: when the bit is missing, the masked value is simply 0. Printing the newcomer's whole `Flags` value shows whether one bit is absent or no flag was set at all.

In the attempt test, the call with 0 and the call with 1 get their own wording, because the first only asks and the second brings a creature. If the second answers 0, "soldiers in the pool 1" would tell me that the soldier was there and the cause lies elsewhere, whereas "soldiers in the pool 0" would suggest that the asking call had already taken it. Today both cases print only 0 against 1. The final check keeps its "the pool is empty" text and gains the state after it.

All expected values and the order of calls stay as they are, so these tests need no new cases of their own. The helper relies on `CountPortalLimitCreatures` and `MeetsAttractionRequirements` being plain queries, which their names suggest. Even if one of them had a side effect, it could occur only after a check had already failed. I include `<string>` directly, because the fixture now names `std::string` and `std::to_string` itself. The messages can be confirmed by changing an expected value locally and reading the output.

@@ -1,6 +1,8 @@
 // The portal: the wait between arrival attempts, the creature limit, the
 // requirements, the candidates and the arrival itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/creatures/CreatureTypeData.h"
 #include "game/rooms/RoomRulesTestSupport.h"
@@ -35,6 +37,26 @@
     }
     CPlayer& Local() { return *PlayerOf(local); }
     int32_t LastAttempt() const { return portal->GetData32(0); }
+    // What decides whether a portal brings a soldier, as one line for the message of a failed check.
+    // A streamed message is built only once its check has failed, so the line shows the state after
+    // the tested call, and a passing test never asks for it.
+    std::string PortalState(CRoom* room)
+    {
+        CPlayer& owner = *PlayerOf(room->Owner);
+        const bool open = (owner.PlayerFlags & kPlayerFlagPortalsOpen) != 0;
+        const bool met = owner.MeetsAttractionRequirements(kSoldier) != 0;
+        std::string text = "portal " + std::to_string(room->TagId);
+        text += " of player " + std::to_string(room->Owner);
+        text += ": turn " + std::to_string(manager.GameTurn);
+        text += ", last attempt " + std::to_string(room->GetData32(0));
+        text += ", arrivals " + std::to_string(room->GetCreaturesProduced());
+        text += open ? ", portals open" : ", portals closed";
+        text += ", creatures counted " + std::to_string(owner.CountPortalLimitCreatures());
+        text += " of at most " + std::to_string(owner.GetPortalCreatureLimit());
+        text += met ? ", soldier requirements met" : ", soldier requirements not met";
+        text += ", soldiers in the pool " + std::to_string(owner.CreaturePool.GetCount(kSoldier));
+        return text;
+    }
 
     CRoom* portal = nullptr;
 };
@@ -57,10 +79,14 @@
         // its turn becomes the new start, even though it fails.
         manager.GameTurn = uint32_t(start + c.wait - 1);
         portal->ProcessPortalTurn();
-        EXPECT_EQ(LastAttempt(), start) << c.produced;
+        EXPECT_EQ(LastAttempt(), start)
+            << "one turn short of the wait of " << c.wait << " after " << c.produced << " arrivals; "
+            << PortalState(portal);
         manager.GameTurn = uint32_t(start + c.wait);
         portal->ProcessPortalTurn();
-        EXPECT_EQ(LastAttempt(), start + c.wait) << c.produced;
+        EXPECT_EQ(LastAttempt(), start + c.wait)
+            << "on the turn that ends the wait of " << c.wait << " after " << c.produced << " arrivals; "
+            << PortalState(portal);
     }
 }
 
@@ -97,15 +123,18 @@
     Local().CreaturePool.AddCreatures(kSoldier, 2);
     Local().PlayerFlags &= ~kPlayerFlagPortalsOpen;
     CCreature* creature = nullptr;
-    EXPECT_EQ(portal->CreateArrivingCreature(kSoldier, &creature), 0);
+    EXPECT_EQ(portal->CreateArrivingCreature(kSoldier, &creature), 0)
+        << "arrival through closed portals; " << PortalState(portal);
     EXPECT_EQ(creature, nullptr);
     Local().PlayerFlags |= kPlayerFlagPortalsOpen;
-    ASSERT_EQ(portal->CreateArrivingCreature(kSoldier, &creature), 1);
+    ASSERT_EQ(portal->CreateArrivingCreature(kSoldier, &creature), 1)
+        << "arrival through open portals; " << PortalState(portal);
     ASSERT_NE(creature, nullptr);
     // One of two is left, so the call refused while the portals were closed took nothing from the
     // pool.
     EXPECT_EQ(Local().CreaturePool.GetCount(kSoldier), 1);
-    EXPECT_NE(creature->Flags & kCreatureContributesToPortalLimit, 0u);
+    EXPECT_NE(creature->Flags & kCreatureContributesToPortalLimit, 0u)
+        << "all flags of the newcomer: " << creature->Flags;
     EXPECT_EQ(creature->PortalGeneratedFromId, portal->TagId);
     // This equals 3 * 4096 + 2048, the middle of tile 3, which is the centre column of a portal
     // that covers tiles 2 to 4.
@@ -122,11 +151,11 @@
     Local().CreaturePool.AddCreatures(kSoldier, 1);
     // With 0 the call only answers whether a creature could come; with 1 it brings one. The pool
     // of one soldier would otherwise be empty before the second call.
-    EXPECT_EQ(portal->AttractCreature(0), 1);
-    EXPECT_EQ(portal->AttractCreature(1), 1);
-    EXPECT_EQ(portal->GetCreaturesProduced(), 1);
-    EXPECT_EQ(Local().CreaturePool.GetCount(kSoldier), 0);
-    EXPECT_EQ(portal->AttractCreature(0), 0) << "the pool is empty";
+    EXPECT_EQ(portal->AttractCreature(0), 1) << "asking whether a creature could come; " << PortalState(portal);
+    EXPECT_EQ(portal->AttractCreature(1), 1) << "bringing the creature; " << PortalState(portal);
+    EXPECT_EQ(portal->GetCreaturesProduced(), 1) << PortalState(portal);
+    EXPECT_EQ(Local().CreaturePool.GetCount(kSoldier), 0) << PortalState(portal);
+    EXPECT_EQ(portal->AttractCreature(0), 0) << "the pool is empty; " << PortalState(portal);
 }
 
 TEST_F(Portal, ANeutralPortalNeverProduces)
@@ -138,6 +167,6 @@
     manager.GameTurn = 10000;
     const int32_t before = neutralPortal->GetData32(0);
     neutralPortal->ProcessPortalTurn();
-    EXPECT_EQ(neutralPortal->GetData32(0), before);
-    EXPECT_EQ(PlayerOf(neutral)->CreaturePool.GetCount(kSoldier), 3);
+    EXPECT_EQ(neutralPortal->GetData32(0), before) << "an attempt was recorded; " << PortalState(neutralPortal);
+    EXPECT_EQ(PlayerOf(neutral)->CreaturePool.GetCount(kSoldier), 3) << PortalState(neutralPortal);
 }
